The payload transforms break on very large bodies. Blowfish refuses anything above INT_MAX bytes in both directions, although enciphering is the only direction that hands an int length to OpenSSL. Base64 encoding and raw deflate do worse: they narrow the length and can return a result for only part of the input, with no sign of failure. Inflating narrows its input length in the same way. These transforms should process the whole body whatever its size, so that the test server can exercise very large backups. Results for bodies that work today must stay byte for byte the same.

The transforms take their input as a string_view or a size_t, but the libraries underneath count in narrower types. EVP_CipherUpdate and EVP_EncodeBlock take an int length, and a z_stream keeps avail_in and avail_out as uInt. The present code passes the whole body in a single call each time, so the library's counter type becomes the size limit of the transform.

The functions meet that limit in different ways. RunBlowfish checks for it and returns false when size is above INT_MAX. AppendBase64, RawDeflate and RawInflate do not check at all; they cast bytes.size() to int or uInt and carry on. The refusal is at least honest, but a silently shortened length is hard to diagnose in a test server, because the exchange then fails somewhere else.

Base64 shows this well. With 4,294,967,299 input bytes, which is 4 GiB plus 3, the cast to int gives 3 on the usual platforms. EVP_EncodeBlock encodes three bytes and returns 4, and the final resize cuts the string to start plus four characters. The caller gets a short, well-formed text. There is an earlier limit as well: the return value is an int and the text is a third longer than the input, so the returned length already overflows when the input reaches 1.5 GiB.

RawDeflate behaves the same way at the uInt boundary. For 4,294,967,301 bytes, avail_in becomes 5, deflate reaches Z_STREAM_END after five bytes, and the function returns a valid stream that inflates to those five bytes. Nothing in the status tells the caller that the rest was dropped.

One answer would be to copy the INT_MAX check into the other functions. That would make the failures visible, but it would not let anyone run a large backup against the server. All these library interfaces are built to continue: a CBC context carries its chain from one update to the next, a z_stream carries its state between calls, and Base64 splits cleanly at multiples of three bytes. Feeding the input in pieces is therefore the natural solution, and no signature has to change.

For the two OpenSSL calls I want one piece length that is a multiple of 8, so that every update covers whole Blowfish blocks, and a multiple of 3, so that no piece except the last produces "=" padding. I choose 3 MiB, that is 3,145,728 bytes. Its Base64 text is 4,194,304 characters, far inside an int. Two static_asserts record these conditions, so a later change of the constant cannot break them unnoticed.

A small piece is also practical for testing, because an ordinary test can cross the boundary with a few megabytes. It is safe for output as well: CBC enciphering and Base64 give the same bytes wherever the input is split, as long as the split respects the 8-byte and 3-byte groups. The cost is an extra library call every 3 MiB, which is negligible next to the work done on those bytes.

zlib needs a different choice. Deflate's matching can depend on when its window is refilled, so splitting a body that fits in one call today could in principle alter the compressed bytes, and the tests compare deflate output with fixed hex. I therefore give zlib the largest count a uInt can hold. Any body that fits in avail_in today is still handed over whole with Z_FINISH, into an output buffer sized by deflateBound as before. Only larger bodies see a second piece. In the example of 4,294,967,301 bytes, the first piece is 4,294,967,295 bytes with Z_NO_FLUSH and the second is the remaining 6 with Z_FINISH.

The deflate loop has a few details to get right. The flush mode depends on whether any input is left to hand over, so once it becomes Z_FINISH it stays Z_FINISH. Z_NO_FLUSH is only used when there is input in avail_in, which avoids a Z_BUF_ERROR for a call that can make no progress. An empty body goes straight to Z_FINISH, as it does now. The output also has to be offered in uInt-sized parts, and I count the written bytes in a size_t instead of reading total_out, because total_out is a uLong and that type is 32 bits wide on some platforms. For the same reason deflateBound can come out too small there, so the loop enlarges the buffer when it is full.

There is one trap in sharing a helper that refills avail_in only when it is zero. The deflate stream is thread_local and survives from one call to the next, and deflateReset does not clear avail_in. If an earlier call stopped part way, the leftover count would make the helper skip the new body. RawDeflate therefore sets avail_in to zero before its loop. RawInflate starts from a zero-initialised z_stream each time and does not need this.

In RawInflate the check for input that ended before the final block has to change along with the feeding. Today avail_in == 0 with room left in the chunk means the input is exhausted. With pieces, it may only mean that the current piece is used up, so the check must also require that nothing remains to be handed over. Without that condition a valid stream longer than one piece would be reported as Z_DATA_ERROR. The maxOutput limit stays as it is, so a caller who expects more than the default 64 MiB still has to ask for it.

For Blowfish, the deciphering branch already passes its size to Decipher, which takes a size_t, so removing the INT_MAX condition is enough there. The enciphering branch becomes a loop of updates. A body of 2,147,483,648 bytes is a multiple of 8 and one byte above INT_MAX, so it returns false now; afterwards it takes 682 full pieces and one of 2,097,152 bytes. Each update must report exactly its piece length, and the final call must write nothing, which together keep the existing guarantee that the output is as long as the input. In-place use remains valid because the input and output pointers advance by the same offset. A zero-length body skips the loop and only runs the final call, matching the present behaviour.

The visible difference for callers is therefore limited to large bodies. BlowfishEncrypt, BlowfishDecrypt and their in-place forms succeed for lengths they refuse today, and Base64Encode, AppendBase64, RawDeflate and RawInflate treat the full input. Secrets shorter than 16 characters and lengths that are not a multiple of 8 are still refused on the same terms by RunBlowfish.

A test should cross the 3 MiB boundary. Enciphering 3,145,736 bytes and passing the result to BlowfishDecrypt checks the chain between two updates, and it is a fair check because deciphering uses the separate shared rounds. Encoding 3,145,729 bytes should give 4,194,308 characters ending in "==", and the strict Base64Decode should return the input, which also proves that no padding appears in the middle. Existing fixed-value tests cover small bodies. The zlib boundary needs more than 4 GiB of input, so that case is probably better kept as a manual or opt-in test than run on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -21,6 +22,13 @@
 constexpr size_t kKeyLength = 16;
 constexpr uint8_t kIv[BlowfishCbc::kBlockLength] = {'9', '0', '2', '4', '6', '1', '3', '5'};
 static_assert(kPayloadIv.size() == sizeof(kIv));
+
+// OpenSSL counts in int, so a body goes to it in pieces of at most this many bytes. Whole
+// Blowfish blocks and whole Base64 groups fit a piece exactly, which makes the split invisible
+// in the output.
+constexpr size_t kOpenSslPiece = size_t{3} << 20;
+static_assert(kOpenSslPiece % BlowfishCbc::kBlockLength == 0 && kOpenSslPiece % 3 == 0);
+static_assert(kOpenSslPiece / 3 * 4 <= INT_MAX, "the Base64 text of a piece is counted in int");
 
 // Blowfish lives in the legacy provider; a private library context keeps that choice away
 // from whatever else in the process uses OpenSSL.
@@ -104,7 +112,7 @@
 // Runs the cipher over whole blocks; `out` may be `in` (the cipher then works in place).
 bool RunBlowfish(std::string_view secret, const char* in, size_t size, char* out, bool encrypt)
 {
-    if (secret.size() < kKeyLength || size % 8 != 0 || size > INT_MAX)
+    if (secret.size() < kKeyLength || size % 8 != 0)
         return false;
     if (!encrypt) {
         // Deciphering has every block's input at hand and runs eight blocks interleaved (about
@@ -119,17 +127,23 @@
     EVP_CIPHER_CTX* context = EncipherContext(secret.substr(0, kKeyLength));
     if (context == nullptr)
         return false;
+    const auto* bytesIn = reinterpret_cast<const unsigned char*>(in);
     auto* bytesOut = reinterpret_cast<unsigned char*>(out);
-    int written = 0;
+    // The context carries the chain from piece to piece. Without padding and on whole blocks
+    // nothing is held back: the output of each piece is as long as its input.
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kOpenSslPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, bytesOut + done, &written, bytesIn + done,
+                             static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece)
+            return false;
+        done += piece;
+    }
     int finalWritten = 0;
-    // Without padding and on whole blocks nothing is held back: the output is as long as the
-    // input.
-    return (size == 0 ||
-            EVP_CipherUpdate(context, bytesOut, &written,
-                             reinterpret_cast<const unsigned char*>(in),
-                             static_cast<int>(size)) == 1) &&
-           EVP_CipherFinal_ex(context, bytesOut + written, &finalWritten) == 1 &&
-           static_cast<size_t>(written) + static_cast<size_t>(finalWritten) == size;
+    return EVP_CipherFinal_ex(context, bytesOut + done, &finalWritten) == 1 &&
+           finalWritten == 0;
 }
 
 int Base64Value(char c)
@@ -159,12 +173,20 @@
 void AppendBase64(std::string& out, std::string_view bytes)
 {
     const size_t start = out.size();
-    // EVP_EncodeBlock also writes a closing zero.
+    // EVP_EncodeBlock also writes a closing zero, which the next piece overwrites. Only the
+    // last piece can end in "=": the others are whole groups of 3 bytes.
     out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    out.resize(start + static_cast<size_t>(length));
+    size_t end = start;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kOpenSslPiece);
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+        end += static_cast<size_t>(length);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(end);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text)
@@ -204,6 +226,24 @@
 namespace
 {
 
+// As much of `size` bytes as zlib can be told of at once: it counts in uInt.
+uInt ZlibPiece(size_t size)
+{
+    return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once the stream has used up its input, hands it the next piece of `rest` and takes that
+// piece off `rest`.
+void FeedInput(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in != 0)
+        return;
+    const uInt piece = ZlibPiece(rest.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = piece;
+    rest.remove_prefix(piece);
+}
+
 // One deflate stream per thread, reset for each body: setting one up allocates and clears
 // some 260 KB, more work than deflating a typical reply.
 class ThreadDeflate
@@ -238,15 +278,26 @@
     z_stream* stream = deflater.Fresh();
     if (stream == nullptr)
         return std::nullopt;
-    std::string output(deflateBound(stream, bytes.size()), '\0');
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream->avail_in = static_cast<uInt>(bytes.size());
-    stream->next_out = reinterpret_cast<Bytef*>(output.data());
-    stream->avail_out = static_cast<uInt>(output.size());
-    const int status = deflate(stream, Z_FINISH);
+    std::string output(deflateBound(stream, static_cast<uLong>(bytes.size())), '\0');
+    // The reset leaves the input of a body that failed part way in place.
+    stream->avail_in = 0;
+    // Counted here: total_out is a uLong, which has only 32 bits on some platforms.
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedInput(*stream, bytes);
+        // The bound is a uLong too and can fall short of a very large body.
+        if (written == output.size())
+            output.resize(written + (size_t{1} << 20));
+        const uInt room = ZlibPiece(output.size() - written);
+        stream->next_out = reinterpret_cast<Bytef*>(output.data() + written);
+        stream->avail_out = room;
+        status = deflate(stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream->avail_out;
+    }
     if (status != Z_STREAM_END)
         return std::nullopt;
-    output.resize(stream->total_out);
+    output.resize(written);
     return output;
 }
 
@@ -255,12 +306,11 @@
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string output;
     char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        FeedInput(stream, bytes);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -271,7 +321,7 @@
             status = Z_MEM_ERROR;
             break;
         }
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        if (status == Z_OK && stream.avail_in == 0 && bytes.empty() && stream.avail_out != 0) {
             status = Z_DATA_ERROR; // input ended before the final block
             break;
         }
